A heap tree line whose layout is slightly off can be accepted and give wrong data. When the space between the colon and the cost is missing, the first digit of the cost is dropped: "n0:1024 leaf" counts as 24 bytes, and "n0:10 leaf" disappears as an empty node. The characters that indent a node are not looked at either, so any text of the right length passes. Such lines should be refused as malformed, like other broken node lines, because a wrong size in a profile is worse than an error. Well-formed trees must read as before.

parseNode() takes a node line apart by index arithmetic. It checks that the character at index depth is 'n', searches the colon from there, converts what lies between them as the child count, and then sets costStart to colon + 2. The cost runs from costStart to the next space, and the label is the rest of the line.

The weak spot is the colon + 2. It steps over the colon and one more character, on the assumption that this character is a space, but nothing compares it with a space. The indentation has the same problem: the code looks at the character at index depth and ignores the characters before it.

Take "n0:1024 leaf" as a root line at depth 0. The colon is at index 2, so costStart is 4, while the first digit of the cost is at index 3. The next space is at index 7, so the text that gets converted is "024" and the cost becomes 24. With a child count of 0 and a cost of 24, the line passes as a valid leaf of 24 bytes instead of 1024.

"n0:10 leaf" goes wrong more quietly. Here costStart is 4 again and the next space is at index 5, so the cost text is "0". Both the cost and the child count are then 0, which is the condition for skipping a node, and parseNode() returns true without creating anything. Ten bytes vanish and the caller is told that the read succeeded.

For the indentation, "xn0: 40 leaf" at depth 1 has its 'n' at index 1, so it is read as a leaf of 40 bytes. The number is right in this case, but the line is not a line of a heap tree, and accepting it hides that the input is damaged.

The smallest remedy is one comparison of line.at(colon + 1) with a space, plus a loop over the indentation. I prefer not to add these to the present sequence. The layout is already spread over four index variables and five separate failure branches, and the unchecked character is easy to overlook precisely because an offset steps over it. Another check beside those offsets leaves the next one just as easy to miss.

So I separate reading the line from building the tree. A small LineScanner in the anonymous namespace holds the unread rest of a line and takes parts off its front: one expected character, one space per level, or a number up to a terminator. Nothing can be skipped without naming what is expected there, so an unchecked character cannot slip in again. splitNodeLine() then states the layout as one condition, from left to right: indentation, 'n', child count and colon, space, cost and space. What remains is the label.

The result is a NodeLine with childCount, cost and label, returned as a std::optional, which is empty when the line does not fit. That leaves parseNode() with a single failure branch for the layout. The limit on the depth stays in parseNode() and is tested first, because it concerns the tree and not the form of a line. Both failures go through fail(line) as before, so read() still returns false and errorText() still gives the offending line. No declaration in the header has to change.

With the new code, "n0:1024 leaf" gets as far as the child count 0 and its colon, and then take(' ') meets '1' and returns false. "n0:10 leaf" fails at the same step, before the test for an empty node is reached. "xn0: 40 leaf" at depth 1 fails in takeIndentation(), where 'x' stands in place of the one space. A well-formed line such as "  n2: 1024 f" at depth 2 gives the child count 2, the cost 1024 and the label "f" in both versions.

Being strict about the space also means that a tab after the colon is refused, although today it is stepped over and the cost after it is read correctly. Tabs as indentation are refused for the same reason. I accept this: the layout has a single space in each of these positions, and allowing other whitespace would bring back the guessing that causes the wrong costs. Callers notice it only as a failed read of a line that does not have that layout.

The conversion of numbers is a separate matter, and I leave it alone. takeNumber() passes the text before the terminator to decimal() and uses its ok result, just as the present code does for both fields. Whatever decimal() accepts or rejects today, overflow included, it accepts or rejects afterwards. An empty field also still reaches it, for example when two spaces follow the colon.

The other edge cases keep their outcome. A line without a colon fails, because takeNumber() finds no terminator. "n0:" ends where the space is expected and fails. "n0: 5" has no space after the cost and fails, as it does now. "n0: 5 " with nothing after the last space is still accepted with an empty label, since the scanner's rest is then an empty view. A line shorter than its indentation fails at the first missing space.

One thing needs care, which is the lifetime of the label. LineReader hands out a view that is valid only until the next read, and NodeLine::label refers into that view. parseNode() passes it to pooledLabel() before the loop over the children reads another line, and afterwards uses only the pooled pointer. The child count is needed throughout that loop, but it is a plain value in the NodeLine and does not depend on the line. I note the restriction at the member, because an innocent later use of parts->label inside the loop would be wrong.

A test should pin down the refusals by value: "n0:1024 leaf" and "n0:10 leaf" as root lines must make read() return false, with the same line in errorText(), and so must a root with one child whose line is "xn0: 40 leaf". Beside these, a well-formed tree of at least three levels should keep its costs, labels and child counts, and "n0: 0 leaf" should still succeed and leave the snapshot without a tree. The last case matters because it lies so close to "n0:10 leaf", which must no longer be taken for it.

@@ -10,6 +10,7 @@
 #include "treestorage.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Massif;
 
@@ -47,6 +48,83 @@
     }
 }
 
+// Takes the parts of a line off its front, one after the other. Each step
+// returns false when the line does not go on as expected.
+class LineScanner
+{
+public:
+    explicit LineScanner(QByteArrayView line)
+        : m_rest(line)
+    {
+    }
+
+    // Takes exactly this one character.
+    bool take(char expected)
+    {
+        if (!m_rest.startsWith(expected)) {
+            return false;
+        }
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes one space for each level above the node.
+    bool takeIndentation(int depth)
+    {
+        for (int level = 0; level < depth; ++level) {
+            if (!take(' ')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a number and the terminator that must follow it.
+    template<typename Number>
+    bool takeNumber(char terminator, Number *number)
+    {
+        const qsizetype end = m_rest.indexOf(terminator);
+        if (end == -1) {
+            return false;
+        }
+        bool ok = false;
+        *number = decimal<Number>(m_rest.first(end), &ok);
+        m_rest = m_rest.sliced(end + 1);
+        return ok;
+    }
+
+    QByteArrayView rest() const
+    {
+        return m_rest;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The parts of one node line.
+struct NodeLine
+{
+    quint32 childCount = 0;
+    quint64 cost = 0;
+    // Refers to the line itself, so it is valid only until the next line is read.
+    QByteArrayView label;
+};
+
+// Splits "n<children>: <cost> <label>", indented by one space per level; "  n2: 1024 f" at depth 2
+// has two children, 1024 bytes and the label "f". Any other layout gives nothing.
+std::optional<NodeLine> splitNodeLine(QByteArrayView line, int depth)
+{
+    LineScanner scanner(line);
+    NodeLine parts;
+    if (!scanner.takeIndentation(depth) || !scanner.take('n') || !scanner.takeNumber(':', &parts.childCount)
+        || !scanner.take(' ') || !scanner.takeNumber(' ', &parts.cost)) {
+        return std::nullopt;
+    }
+    parts.label = scanner.rest();
+    return parts;
+}
+
 } // namespace
 
 HeapTreeReader::HeapTreeReader(LineReader *lines, TreeStorage *storage, const QStringList &allocators)
@@ -72,37 +150,20 @@
 
 bool HeapTreeReader::parseNode(QByteArrayView line, int depth)
 {
-    // depth is the count of indenting characters before 'n', and at least one character must
-    // follow the 'n'.
-    if (line.size() <= depth + 1 || line.at(depth) != 'n' || depth > MaxTreeDepth) {
+    if (depth > MaxTreeDepth) {
         return fail(line);
     }
-    const qsizetype colon = line.indexOf(':', depth);
-    if (colon == -1) {
+    const std::optional<NodeLine> parts = splitNodeLine(line, depth);
+    if (!parts) {
         return fail(line);
     }
-    bool ok = false;
-    // For "  n2: 1024 f" at depth 2, the count is "2", between the 'n' at index 2 and the colon.
-    const auto childCount = decimal<quint32>(line.sliced(depth + 1, colon - depth - 1), &ok);
-    if (!ok) {
-        return fail(line);
-    }
-    // The cost starts after ": " and ends at the next space; the label is the remainder.
-    const qsizetype costStart = colon + 2;
-    const qsizetype space = costStart < line.size() ? line.indexOf(' ', costStart) : -1;
-    if (space == -1) {
-        return fail(line);
-    }
-    const auto cost = decimal<quint64>(line.sliced(costStart, space - costStart), &ok);
-    if (!ok) {
-        return fail(line);
-    }
     // A node of zero cost with no children is skipped; at depth 0 the snapshot keeps no tree.
-    if (cost == 0 && childCount == 0) {
+    if (parts->cost == 0 && parts->childCount == 0) {
         return true;
     }
 
-    const QByteArray *label = m_storage->pooledLabel(line.sliced(space + 1));
+    // Pooled before any child is read, which ends the line that the label refers to.
+    const QByteArray *label = m_storage->pooledLabel(parts->label);
     TreeLeafItem *node = nullptr;
     // Children are collected per level and get an array of their exact number once all are read.
     qsizetype childLevel = depth + 1;
@@ -113,7 +174,7 @@
         childLevel = 1;
         m_folded = true;
     } else {
-        node = m_storage->createNode(label, cost);
+        node = m_storage->createNode(label, parts->cost);
         if (depth == 0) {
             m_snapshot->setHeapTree(node);
             // Nodes left at any level by an earlier failed read must not end up below this root.
@@ -134,7 +195,7 @@
     const qsizetype previousLevel = m_parentLevel;
     m_parentLevel = childLevel;
     bool success = true;
-    for (quint32 i = 0; i < childCount; ++i) {
+    for (quint32 i = 0; i < parts->childCount; ++i) {
         const QByteArrayView childLine = m_lines->readLine();
         // A cut input ends each enclosing loop too, through the m_endedEarly check below.
         if (m_lines->reachedEnd()) {
